While a registration or password change is being sent, the form on this page stays open to the user. The password can be altered after the submit, and on success the altered text is stored as the saved password, although the account has the earlier one. A new verification code can also be requested while the old one is being sent. Please hold the form during a submit: text fields, phone country, newsletter choice, and the resend and reload buttons. Users should still be able to select and copy text. Afterwards the form works as before, and the user name stays read-only throughout.

submitRegisterForm sets busy_, starts the tile's animation through submitBusy_ and detaches runSubmit. That protects against a second submit and nothing else. The widgets that hold the submitted values do not change state, so the user can go on typing into them for as long as the request takes.

The consequence that matters most is in completeRegisterSuccess. It calls secureWrite with password_->text(), and it does so after the account operation has succeeded. signUp and changePassword take the password by value, so the service gets the text as it is when the request is built, while the secure store gets the text as it is when the answer arrives. Nothing keeps these two equal.

Take a user who submits with the password "alpha1" and adds a "2" while the tile is spinning. Under the present lines the request carries "alpha1", and on success secureWrite stores "alpha12" under keys::savedPassword. The saved credentials are then wrong, although every step has succeeded. With the password field read-only from the submit on, the "2" is not accepted, the field still holds "alpha1", and that is what is stored.

The code controls have a similar gap. resendVerificationCode checks only countdown_ > 0. With countdown_ at 0 and a submit under way, a press starts a new code request beside the submit. The service probably drops the old code when it issues a new one, so the submit could fail for a reason that the user cannot see. On a page with a verification picture, the picture would also change while the code typed from the earlier one is still being checked.

One alternative is to copy the password and the account name at submit time and hand the copies to completeRegisterSuccess. That would repair the stored value, but it needs a changed signature or new members in the header, and it would leave the form accepting input that has no effect. Holding the form deals with the cause, and it also shows the user that the values are fixed until the answer is there.

For the text fields I choose setReadOnly rather than setEnabled(false). Disabling the field that has the keyboard focus moves the focus elsewhere, so after a failed submit the user would have to find the place again. A read-only QLineEdit keeps the focus, and its text can still be selected and copied. It also still emits returnPressed, which does no harm, because submitRegisterForm returns at once while busy_ is set.

Not every page has every field, so the helper has to skip what is missing: the email field, the phone input, the referral field and the newsletter box can all be null. The password and code fields are built for every type. RegisterPage already has public accessors for all of these widgets, which means that a function in the unnamed namespace can do the work and the class declaration stays as it is. The user name field must be left out on purpose. It is meant to be read-only all the time, and releasing it together with the others would make it editable after the first failed submit.

The phone input has two parts, the number and the country. The country determines the dial code, so holding only the number would still let the account text change. A button has no read-only state, so countryButton() is disabled for the duration. The same holds for the newsletter check box.

The check box has a trap. The text beside it is connected to QCheckBox::toggle, and toggle changes the state even when the button is disabled. With the box disabled, a press on the box would do nothing, while a press on the text would still flip it. Connecting the text to click solves this, because click returns early on a disabled button. On an enabled box it flips the state and emits toggled exactly as before, so newsletter_ is still updated by the same signal.

For the resend and reload buttons the state belongs in refreshCodeControls, since that function works out both of them from the current values and runs again whenever one of those values changes. If submitRegisterForm disabled resend_ directly, the next refresh, for example when the countdown reaches 0 during the submit, would let showResendState enable it again. With busy_ consulted in refreshCodeControls, the button stays disabled however often the function runs. The reload button follows its existing pattern and is hidden, as it already is while a picture loads or the countdown runs.

With countdown_ at 0, pictureLoading_ false and busy_ true, the present expression for reload_ gives true and the button is offered. The new one gives false. Once busy_ is false again, the result is true, as today. resendVerificationCode gets the same condition, because it is public and can be called without either button. That also keeps the comment about the two checks matching correct.

The order in submitRegisterForm matters. The form has to be held before detach(runSubmit()), because the coroutine may finish without ever suspending, in which case stopRegisterBusy runs before detach returns. If the hold came after the detach, it would then be applied to a form whose submit has already ended, and nothing would release it. The release goes into stopRegisterBusy next to submitBusy_->setBusy(false), so it covers each path on which the busy state ends. That function may run twice in one submit, and releasing a form that is already free changes nothing.

The hold concerns the user's input and not the program's. setText still works on a read-only QLineEdit, so code that fills a field itself is unaffected, and so are tests that prepare the form with setText. The one loss of focus I accept is on the check box, the country button and the two code buttons, if one of them happens to have it when the submit starts. None of them holds a text cursor, so the user loses no position in a text.

A test should start a submit whose request stays open, send key clicks to the password and code fields, and check that the texts do not change. It must use key events for this, because setText would get past the hold. It should also click the newsletter text and expect newsletter() to keep its value, and call resendVerificationCode() with the countdown at 0 and expect countdown() to stay 0. After the request fails, the same actions should work again, and usernameField() on a user-name page should still be read-only. A successful submit should store the password that was in the field when it started.

@@ -72,6 +72,32 @@
 // gone.
 QLabel* sectionLabel(const QString& key, QWidget* parent) {
     return buildFormLabel([key] { return translate(key); }, parent);
+}
+
+// Read-only rather than disabled: the field keeps the keyboard focus, and its text can still be
+// selected and copied. A field that the page does not have is skipped.
+void setFieldLocked(QLineEdit* field, bool locked) {
+    if (field)
+        field->setReadOnly(locked);
+}
+
+// Holds what the user has entered for the time of a submit, so that the form still shows the
+// submitted values when the answer arrives. The user name is left out on purpose: it is read-only
+// all the time, and releasing it here would make it editable.
+void setFormLocked(const RegisterPage& page, bool locked) {
+    if (EmailCompletionField* email = page.emailField())
+        setFieldLocked(email->lineEdit(), locked);
+    if (PhoneNumberInput* phone = page.phoneInput()) {
+        setFieldLocked(phone->lineEdit(), locked);
+        // The country gives the dial code, so it is as much a part of the account as the number.
+        phone->countryButton()->setEnabled(!locked);
+    }
+    setFieldLocked(page.passwordField()->lineEdit(), locked);
+    setFieldLocked(page.codeField(), locked);
+    setFieldLocked(page.referralField(), locked);
+    // A check box has no read-only state.
+    if (QCheckBox* box = page.newsletterBox())
+        box->setEnabled(!locked);
 }
 
 } // namespace
@@ -369,9 +395,10 @@
     text->setStyleSheet(
         QStringLiteral("color: %1; font-size: 13px;").arg(formTextColour().name(QColor::HexArgb)));
     showTranslation(text, QStringLiteral("signup_agreement_checkbox"));
-    // A press on the text goes through the box's own toggle, so newsletter_ is updated by the same
-    // signal as for a press on the box.
-    connect(text, &ClickableLabel::clicked, newsletterBox_, &QCheckBox::toggle);
+    // A press on the text counts as a press on the box, so newsletter_ is updated by the same
+    // signal. click() does nothing while the box is disabled during a submit; toggle() would
+    // change it even then.
+    connect(text, &ClickableLabel::clicked, newsletterBox_, &QCheckBox::click);
     row->addWidget(newsletterBox_, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     layout->addLayout(row);
@@ -398,11 +425,16 @@
     refreshCodeControls();
 }
 
-// Derives the resend and picture controls from countdown_, pictureLoading_ and the stored picture.
-// It keeps no state of its own, so whatever changes one of these values must call it afterwards.
+// Derives the resend and picture controls from countdown_, pictureLoading_, busy_ and the stored
+// picture. It keeps no state of its own, so whatever changes one of these values must call it
+// afterwards.
 void RegisterPage::refreshCodeControls() {
-    if (resend_)
+    if (resend_) {
         showResendState(resend_, countdown_);
+        // showResendState() knows only the countdown, so a submit under way is applied after it.
+        if (busy_)
+            resend_->setEnabled(false);
+    }
     if (pictureBox_) {
         pictureBox_->setCurrentIndex(pictureLoading_ ? 0 : 1);
         if (!pictureLoading_) {
@@ -417,9 +449,9 @@
             picture_->setPixmap(
                 picture.scaled(pictureBox_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
-        // Reloading is offered only when no picture is loading and the countdown has ended, which
-        // matches the check in resendVerificationCode().
-        reload_->setVisible(!pictureLoading_ && countdown_ == 0);
+        // Reloading is offered only when no picture is loading, the countdown has ended and no
+        // submit is under way. The last two match the check in resendVerificationCode().
+        reload_->setVisible(!pictureLoading_ && countdown_ == 0 && !busy_);
     }
 }
 
@@ -533,9 +565,10 @@
 }
 
 // The count starts at 0, so the first request on a page needs no wait. Later presses are ignored
-// until the countdown ends or a failure resets it.
+// until the countdown ends or a failure resets it. Presses during a submit are ignored too, since
+// a new code could replace the one that is just being sent.
 void RegisterPage::resendVerificationCode() {
-    if (countdown_ > 0)
+    if (busy_ || countdown_ > 0)
         return;
     detach(runResend());
 }
@@ -585,6 +618,10 @@
         return;
     busy_ = true;
     submitBusy_->setBusy(true);
+    // Before the coroutine starts as well: it may end without suspending, and a lock set after
+    // that would never be released.
+    setFormLocked(*this, true);
+    refreshCodeControls();
     detach(runSubmit());
 }
 
@@ -607,6 +644,9 @@
 void RegisterPage::stopRegisterBusy() {
     busy_ = false;
     submitBusy_->setBusy(false);
+    setFormLocked(*this, false);
+    // The resend and reload buttons depend on busy_.
+    refreshCodeControls();
 }
 
 // Sends the form as a sign-up and passes the result on. If the outcome holds neither a user nor a
@@ -684,6 +724,8 @@
     else if (username_)
         savedName = username_->text().trimmed();
     detach(secureWrite(savedName, keys::savedUsername));
+    // The password field has been read-only since the submit began and is released only by
+    // stopRegisterBusy() below, so this is the password that the request carried.
     detach(secureWrite(password_->text(), keys::savedPassword));
 
     co_await std::move(settled);
